When the LED settings test or the device-kind key test fails, the output does not say what went wrong: unparsed XML looks like a reading error, and kinds appear as bare numbers. Failures should name their cause, so a broken fixture isn't mistaken for broken code.

The settings test calls `doc.Parse(c.xml)`, ignores the outcome and passes `doc.GetRoot()` straight to `ReadLedSettings`. `XmlDoc` leaves the root invalid when the text has a parse error and keeps the reason in `ParseError()`, but the test never looks at either. A typo in a row therefore surfaces as wrong colours or speeds. It can also go unnoticed: the integers start at 100, and a missing child leaves an integer unchanged and sets a float to 0. An invalid root probably reads the same way, so a row that expects 100 and 0, as a bare `<led/>` does, could pass without being parsed at all.

I check the root rather than the return value of `Parse`, because the valid root is what the call below needs, and `ParseError()` explains exactly its absence. A fatal assertion fits here, since comparing values read from no element only adds noise. The cost is that the rows after a broken one do not run until it is mended, which is acceptable for a fixture error.

The kind test has a similar gap. `DeviceKeyOfKind` returns null for a kind outside its range, and both `SetDevice` and `IsOfDevice` take a `std::wstring`, which must not be built from null. Fetching the key once and asserting that it is not null turns that undefined behaviour into a failure that gives the kind. The flag message today is only two numbers: if kind 3 also set flag 4, it would print `3 4`, and the reader would have to look up which number is the key and which is the flag. With the new text it reads `flag 4 after SetDevice("Keyboard"), the key of kind 3`. The `IsOfDevice` check has no message at all, so it gets the key and the kind too.

The existing comparisons keep their expected values, and the two new assertions hold for well-formed rows and for kinds that have a key. `ParseError()` is a narrow string and the keys are wide, but a gtest message accepts both, so no conversion is needed.

@@ -160,6 +160,10 @@
     for (const Case& c : cases) {
         XmlDoc doc;
         doc.Parse(c.xml);
+        // Text that did not parse leaves no root. Reading from that could pass for an element
+        // without children, so a broken row has to stop here and say why.
+        ASSERT_TRUE(doc.GetRoot().IsValid())
+            << "no root element in " << c.xml << ": " << doc.ParseError();
         int color = 100, direction = 100, speed = 100;
         float hue = 9, saturation = 9, lightness = 9;
         LiroController::ReadLedSettings(doc.GetRoot(), &color, &hue, &saturation, &lightness, &direction, &speed);
@@ -315,12 +319,17 @@
         // A new entry per kind is needed because the first known key sticks. The null owner works
         // as long as SetDevice and IsOfDevice do not use the controller.
         LedEntry e(nullptr, -1);
-        e.SetDevice(proto::DeviceKeyOfKind(kind));
+        const wchar_t* key = proto::DeviceKeyOfKind(kind);
+        // The calls below make a std::wstring of the key, which must not be done with null.
+        ASSERT_NE(key, nullptr) << "kind " << kind << " has no key";
+        e.SetDevice(key);
         // Walks all flags, not just the expected one, so two kinds sharing a key would be noticed.
         for (int k = 0; k < proto::kDeviceKindCount; ++k) {
-            EXPECT_EQ(e.kindFlags[static_cast<size_t>(k)], k == kind) << kind << " " << k;
+            EXPECT_EQ(e.kindFlags[static_cast<size_t>(k)], k == kind)
+                << "flag " << k << " after SetDevice(\"" << key << "\"), the key of kind " << kind;
         }
-        EXPECT_TRUE(e.IsOfDevice(proto::DeviceKeyOfKind(kind)));
+        EXPECT_TRUE(e.IsOfDevice(key))
+            << "IsOfDevice denies \"" << key << "\", the key of kind " << kind;
     }
 }
 
